The open-with tests say too little about later starts. Every second start in the cases for adding files and for missing files is made in the window's own folder, so a relative path resolved against the wrong folder would pass. A start that follows a real window that was ended or killed is not covered either. Cover later starts made in another folder, several starts in a row, and starts after the previous window has ended or been killed. Also check that a window that took over a socket, or outlived a given-up start, still accepts files. Program behaviour stays unchanged.

The weakness is in how the second start is made. `secondStartAddsToTheRunningWindow` and `secondStartNamesMissingFiles` both call `RunProgram` with `m_files.path()` as the folder. The window itself probably runs in that same folder, because the relative `a.jpg` given to `startWindow` is listed as `path("a.jpg")`. With both processes in one folder, it makes no difference which of them resolves a relative path.

That matters because a later start is a separate process with a working folder of its own. If it handed over the bare text `x.jpg` and the window completed it, the window would look in its own folder. A user working elsewhere would get the wrong file or none, while the present checks would still succeed.

A concrete input shows the gap. Today the second start passes `b c.jpg` and `folder` from `m_files.path()`, and the expected list is `a.jpg`, `b c.jpg`, `folder/x.jpg` and `folder/sub/y.jpg` under that folder. Resolving against the window's folder or against the start's folder gives the same four paths. If the start is made in `folder` with `x.jpg` and `sub`, only resolution against the start's folder gives `folder/x.jpg` and `folder/sub/y.jpg`.

So I make `secondStartAddsToTheRunningWindow` data-driven, with the start's folder as a column. The present input stays as the first row, with the same expected list. The second row is the start from `folder`, and the third passes absolute paths from `folder`, which must not be affected by where the start is made. I use the existing `folder` tree for this, so the fixture needs no new pictures.

The missing-file test gains from the same column. At present `nothere.jpg` is absent from the only folder involved, so the message can name just one path. I add a start made in `folder` with `a.jpg`, a name that the window already lists from its own folder. The expected message must then name `folder/a.jpg`, the exit code must be 1, and the window must keep its single entry.

A fourth row mixes that missing `a.jpg` with `x.jpg`, which does exist in `folder`. Here the exit code is 0, the message still names `folder/a.jpg`, and the list becomes `a.jpg` followed by `folder/x.jpg`. The two present rows keep their values; the path in the expected message simply moves from the test body into a `missing` column. The wording of the message is compared exactly as before.

The second gap is succession. The adding test makes only one later start, so a window that replaced earlier additions, or stopped accepting after the first request, would not be noticed there. A new test makes three starts in turn, from `folder`, from the window's folder and from `folder/sub`, and compares the whole list after each. Checking after every start tells us which one went wrong, which a single comparison at the end would not.

I keep these starts strictly sequential. `HandToRunningWindow` is documented to return nothing when the window is busy scanning a folder, so starts made at the same moment could legitimately be turned away. A test of simultaneous starts would then depend on timing and would pin down something that the program does not promise. Since `RunProgram` runs each start to its end, the order of the additions is fixed.

The third gap is the end of a window. `opensItsOwnWindowWhereNoWindowOfOursListens` stops once the new window has answered with its list, and its closing check concerns only the other user's server. I want a case with an actual predecessor: start a window, end it with `terminate` or `kill`, and then start another with `b c.jpg`. The new list must hold `b c.jpg` alone, so nothing from the previous window's list may come back.

Both rows check the exit status before going on. The terminated window must report `QProcess::NormalExit`, and the killed one `QProcess::CrashExit`. In the killed row I also require that the socket file still exists, because that row is meant to exercise a real leftover. Without this check the killed case could turn into an ordinary first start without anyone noticing.

Opening a window and owning the socket for later starts are closely related, but they deserve separate checks. After the takeover cases I therefore make one more start from `folder` and expect `folder/x.jpg` after `a.jpg`. The existing check that the other user's server has no pending connections stays, and it now runs after this extra start. The paused window gets the same treatment: once it has been resumed and lists `a.jpg` and `b c.jpg`, it must also accept `x.jpg` from `folder`. The row where that window is ended instead has no window left to ask, so it is unaffected.

These cases repeat two operations, so I put them in small private helpers. `laterStart` runs the program with the test environment in a folder that the caller must name, without a default, because the folder is the very thing under test. `listedNow` asks for the list once and returns an empty list when no window answers. Every expectation contains at least `a.jpg` or `b c.jpg`, so an empty list can never pass by accident.

I considered using `listedOnceUp` for the checks after a later start, but it keeps asking for up to 20000 milliseconds. The present adding and missing-file tests ask once after the start has returned, and waiting longer would loosen that. `listedOnceUp` stays where a window has just been started or resumed and may need time before it answers.

A regression should show itself clearly. If a later start wrongly opened its own window, `RunProgram` would return exit code -1 after its one-minute limit, and the comparison with 0 would fail. What I rely on without having confirmed it is that a killed window leaves nothing behind that brings its old list back. That is probably so, since the comments describe a start that simply opens its own window over a stale socket. The class comment also needs to mention the start's folder and the start after a window has ended, so that it matches what the tests cover.

@@ -72,7 +72,8 @@
 }
 
 // "tessaline FILE|FOLDER..." from the file manager: the window opens with them listed, and a
-// later start hands its files to the running window of the same user, and only to that.
+// later start, whatever folder it is made in, hands its files to the running window of the same
+// user, and only to that. Once that window has ended, the next start opens its own.
 class TestOpenWith : public QObject
 {
     Q_OBJECT
@@ -110,15 +111,47 @@
         QCOMPARE(listedOnceUp(), QStringList({path("folder/x.jpg"), path("folder/sub/y.jpg"), path("a.jpg")}));
     }
 
+    // The files are listed after those already there; a relative path is taken from the folder
+    // the later start is made in, not from the window's.
+    void secondStartAddsToTheRunningWindow_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("from the window's folder")
+            << m_files.path() << QStringList{"b c.jpg", "folder"}
+            << QStringList{path("a.jpg"), path("b c.jpg"), path("folder/x.jpg"), path("folder/sub/y.jpg")};
+        QTest::newRow("from another folder")
+            << path("folder") << QStringList{"x.jpg", "sub"}
+            << QStringList{path("a.jpg"), path("folder/x.jpg"), path("folder/sub/y.jpg")};
+        QTest::newRow("absolute paths from another folder")
+            << path("folder") << QStringList{path("b c.jpg"), path("folder/sub")}
+            << QStringList{path("a.jpg"), path("b c.jpg"), path("folder/sub/y.jpg")};
+    }
+
     void secondStartAddsToTheRunningWindow()
     {
-        startWindow({QStringLiteral("a.jpg")});
-        QCOMPARE(listedOnceUp(), QStringList{path("a.jpg")});
-        const ProgramRun second = RunProgram(kProgram, {QStringLiteral("b c.jpg"), QStringLiteral("folder")},
-                                             m_files.path(), m_environment);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        startWindow({QStringLiteral("a.jpg")});
+        QCOMPARE(listedOnceUp(), QStringList{path("a.jpg")});
+        const ProgramRun second = laterStart(arguments, folder);
         QCOMPARE(second.exitCode, 0);
-        QCOMPARE(HandToRunningWindow(socketPath(), {}, kQueryTimeoutMs),
-                 QStringList({path("a.jpg"), path("b c.jpg"), path("folder/x.jpg"), path("folder/sub/y.jpg")}));
+        QTEST(listedNow(), "listed");
+    }
+
+    // Each of several later starts adds to what those before it left.
+    void laterStartsAddInTurn()
+    {
+        startWindow({QStringLiteral("a.jpg")});
+        QCOMPARE(listedOnceUp(), QStringList{path("a.jpg")});
+        QCOMPARE(laterStart({QStringLiteral("x.jpg")}, path("folder")).exitCode, 0);
+        QCOMPARE(listedNow(), QStringList({path("a.jpg"), path("folder/x.jpg")}));
+        QCOMPARE(laterStart({QStringLiteral("b c.jpg")}, m_files.path()).exitCode, 0);
+        QCOMPARE(listedNow(), QStringList({path("a.jpg"), path("folder/x.jpg"), path("b c.jpg")}));
+        QCOMPARE(laterStart({QStringLiteral("y.jpg")}, path("folder/sub")).exitCode, 0);
+        QCOMPARE(listedNow(), QStringList({path("a.jpg"), path("folder/x.jpg"), path("b c.jpg"),
+                                           path("folder/sub/y.jpg")}));
     }
 
     // A later start names the files that are not there on standard error, hands the window the
@@ -126,23 +159,36 @@
     void secondStartNamesMissingFiles_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("none there") << QStringList{"nothere.jpg"} << 1 << QStringList{path("a.jpg")};
-        QTest::newRow("one there") << QStringList{"nothere.jpg", "b c.jpg"} << 0
+        QTest::newRow("none there") << QStringList{"nothere.jpg"} << m_files.path() << path("nothere.jpg")
+                                    << 1 << QStringList{path("a.jpg")};
+        QTest::newRow("one there") << QStringList{"nothere.jpg", "b c.jpg"} << m_files.path()
+                                   << path("nothere.jpg") << 0
                                    << QStringList{path("a.jpg"), path("b c.jpg")};
+        // The window's folder has an a.jpg, the one the start is made in has none.
+        QTest::newRow("there in the window's folder only")
+            << QStringList{"a.jpg"} << path("folder") << path("folder/a.jpg") << 1
+            << QStringList{path("a.jpg")};
+        QTest::newRow("one there, one in the window's folder only")
+            << QStringList{"a.jpg", "x.jpg"} << path("folder") << path("folder/a.jpg") << 0
+            << QStringList{path("a.jpg"), path("folder/x.jpg")};
     }
 
     void secondStartNamesMissingFiles()
     {
         QFETCH(QStringList, arguments);
-        startWindow({QStringLiteral("a.jpg")});
-        QCOMPARE(listedOnceUp(), QStringList{path("a.jpg")});
-        const ProgramRun second = RunProgram(kProgram, arguments, m_files.path(), m_environment);
+        QFETCH(QString, folder);
+        QFETCH(QString, missing);
+        startWindow({QStringLiteral("a.jpg")});
+        QCOMPARE(listedOnceUp(), QStringList{path("a.jpg")});
+        const ProgramRun second = laterStart(arguments, folder);
         QTEST(second.exitCode, "exitCode");
         QCOMPARE(QString::fromLocal8Bit(second.standardError),
-                 QStringLiteral("Not added: these files are not there.\n") + path("nothere.jpg") + QLatin1Char('\n'));
-        QTEST(HandToRunningWindow(socketPath(), {}, kQueryTimeoutMs).value_or(QStringList()), "listed");
+                 QStringLiteral("Not added: these files are not there.\n") + missing + QLatin1Char('\n'));
+        QTEST(listedNow(), "listed");
     }
 
     // The socket of a killed window, and one that another user put in its place, are never handed
@@ -170,6 +216,9 @@
         }
         startWindow({QStringLiteral("a.jpg")});
         QCOMPARE(listedOnceUp(), QStringList{path("a.jpg")});
+        // The socket now leads later starts to the new window.
+        QCOMPARE(laterStart({QStringLiteral("x.jpg")}, path("folder")).exitCode, 0);
+        QCOMPARE(listedNow(), QStringList({path("a.jpg"), path("folder/x.jpg")}));
         QVERIFY(!others.hasPendingConnections());
     }
 
@@ -206,11 +255,43 @@
         QVERIFY(gaveUp);
         if (!endedMeanwhile) {
             QCOMPARE(listedOnceUp(), QStringList({path("a.jpg"), path("b c.jpg")}));
+            // Going on means taking the files of later starts, too.
+            QCOMPARE(laterStart({QStringLiteral("x.jpg")}, path("folder")).exitCode, 0);
+            QCOMPARE(listedNow(), QStringList({path("a.jpg"), path("b c.jpg"), path("folder/x.jpg")}));
             m_window.terminate();
         }
         QVERIFY(m_window.waitForFinished(20000));
         QCOMPARE(m_window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_window.exitCode(), 0);
+    }
+
+    // Once the window has ended, as asked or killed, the next start opens its own window with its
+    // own files alone, and later starts add to that one.
+    void startAfterTheWindowEndedOpensItsOwn_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the window ended as asked") << false;
+        QTest::newRow("the window was killed") << true;
+    }
+
+    void startAfterTheWindowEndedOpensItsOwn()
+    {
+        QFETCH(bool, killed);
+        startWindow({QStringLiteral("a.jpg")});
+        QCOMPARE(listedOnceUp(), QStringList{path("a.jpg")});
+        if (killed)
+            m_window.kill();
+        else
+            m_window.terminate();
+        QVERIFY(m_window.waitForFinished(20000));
+        QCOMPARE(m_window.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // A killed window has no chance to remove its socket.
+        if (killed)
+            QVERIFY(QFileInfo::exists(socketPath()));
+        startWindow({QStringLiteral("b c.jpg")});
+        QCOMPARE(listedOnceUp(), QStringList{path("b c.jpg")});
+        QCOMPARE(laterStart({QStringLiteral("x.jpg")}, path("folder")).exitCode, 0);
+        QCOMPARE(listedNow(), QStringList({path("b c.jpg"), path("folder/x.jpg")}));
     }
 
     // Connections left open, more than the window has descriptors, neither take its descriptors
@@ -282,6 +363,18 @@
         QVERIFY(m_window.waitForStarted());
     }
 
+    // A start made in folder while a window runs, run to its end.
+    ProgramRun laterStart(const QStringList& arguments, const QString& folder) const
+    {
+        return RunProgram(kProgram, arguments, folder, m_environment);
+    }
+
+    // The window's list, asked once; empty when no window answers.
+    QStringList listedNow() const
+    {
+        return HandToRunningWindow(socketPath(), {}, kQueryTimeoutMs).value_or(QStringList());
+    }
+
     // The window's list, asked on its socket as soon as it listens there.
     QStringList listedOnceUp()
     {
